Format keeps each mask it has parsed, but it keeps the same bytes under one reading. When a thread formats with a mask and later with a mask of identical bytes that read differently under their encoding, the second is parsed afresh on every call for as long as the first is kept. An empty mask tagged UTF-16, met after a nil one, probably falls into this too, though both mean the same. Masks that share their bytes but not their reading should each be parsed once and kept, and empty masks should count as one. The formatted text must not change.

The mask table is a map from the mask's bytes to a CachedMask, and the CachedMask records in readAs how those bytes were read when they were parsed. The bytes alone are therefore the key, and the reading is only checked after an entry is found. That leaves room for exactly one reading per byte sequence, and the reading that arrives first takes it.

MaskOf handles the second reading correctly but wastefully. When found->second.readAs differs from the reading of the string at hand, it parses the mask into the caller's scratch object and returns that. The comment there says "rare, not kept", and the consequence is that the entry in the table stays as it was, so the next call with the same string takes the same branch again. Nothing heals this until the table reaches kMaxCachedMasks and is cleared.

The cost is more than the parse. The scratch branch returns before a Recent is built, so such a mask never enters tRecent either. Each call compares against the recent masks, hashes the bytes, finds the wrong entry, decodes the string with ToUtf8, parses it and runs PlainForm. A loop that formats a column of numbers pays all of that per number, which is what the table exists to prevent.

Take the three bytes C2 A3 30. Tagged UTF-8 they are a pound sign and a "0"; under a single-byte tag they are three characters. Suppose the UTF-8 string comes first and is kept with Text::kUtf8. A string with the same bytes read as Text::kBytes8 is not ASCII, so the first loop over tRecent does not match it, the second loop rejects the entry because readAs differs, and cache.find returns the UTF-8 entry. The present code then parses into scratch, and a thousand calls parse a thousand times. With the reading in the key, the first of those calls misses, parses and stores a second entry; the following calls match it in tRecent while it stays there, and in the table after that.

The empty mask is the case I expect most in practice. A nil format gets Text::kBytes8 directly, and its bytes are empty. A plug-in's own strings are UTF-16 inside, and an empty string with that tag probably reports Text::kUtf16, since AsciiText is never true for UTF-16. The two have the same zero bytes but different readings, so whichever comes second is parsed on every call, although there is no text for the encoding to apply to.

The fix I choose is to make the reading part of the key. Two masks are the same mask when their bytes and their reading agree, so that pair belongs in the map's identity rather than in a check afterwards. Once it is there, the mismatch branch has no case left to handle and can go, together with the scratch parameter and the CachedMask that FormatLookingUp builds on every call merely to lend it.

I considered replacing the stored entry with the newer reading instead. That is a smaller change, but two callers that alternate between readings would then evict each other on each call, and overwriting an entry would mean also repairing any Recent that points at it. Keeping a second map per reading would work too, but the size limit and the clearing would then have to span several tables. One table with a fuller key keeps both in one place.

The lookup should still not copy the mask's bytes. The map already uses a transparent hash so that a string_view can be looked up directly, and I keep that property with a pair of types: MaskKey, which owns a std::string and is what the table stores, and MaskKeyView, which only refers to bytes. MaskKey converts to MaskKeyView, so one hash and one equality, both taking views, serve the stored keys and the lookups. The hash adds the reading to the hash of the bytes, which separates two readings, and the equality compares the one-byte reading before the bytes.

Recent has to carry the reading as well, because the second loop currently takes it from r.entry->readAs, and that field leaves CachedMask. I make Recent::key a MaskKeyView of the table's own key. It refers to the string inside the map node, and an unordered_map does not move its nodes on a rehash, so the view lives as long as the entry does. The one place that destroys entries is cache.clear(), and the loop right after it already resets each Recent.

The reading itself gets a small function, ReadingOf, that puts the existing normalisation in one spot. ASCII text under any byte encoding still becomes Text::kBytes8, so "0.00" tagged ASCII and "0.00" tagged UTF-8 continue to share one entry. The addition is that a string of length 0 is Text::kBytes8 as well, whatever its tag. That is safe because decoding no bytes gives the same empty text in each encoding, so ParseMask receives the same argument.

The first loop, which matches ASCII masks by their bytes without a scan, keeps its meaning. It is entered only when the tag is not kREALEncodingUTF16, and it only looks at a Recent whose ascii flag is set. That flag still requires the kBytes8 reading and each byte below 0x80. UTF-16 "0" shows why this matters: on a little-endian machine its bytes are 30 00, both below 0x80, yet as a kUtf16 key it must not answer for an ASCII string made of "0" and a NUL. Both can now be kept, and only the second is marked ascii.

There are two small side effects. Two readings of the same bytes now use two of the kMaxCachedMasks places, so a program with many such pairs reaches the clearing sooner. They also each take a slot in tRecent, where the second reading took none before. Both seem right to me: they are two different masks, and the slots exist for whatever was used last. Empty masks take no extra place or slot, since they all share one entry.

The returned text does not change in any of this. ParseMask is still given ToUtf8 of the same string, and its result still goes through PlainForm, then FormatPlain or FormatGeneral. The one difference is whether that parse is reused. The returned pointer now always refers to a table entry, and FormatLookingUp uses it immediately, before another lookup on the same thread could clear the table.

A test should pin down that the readings do not bleed into one another. It can format one value with C2 A3 30 tagged UTF-8, then with the same bytes under a single-byte tag, then repeat both in alternation and expect each to give its first answer again. The same pattern suits UTF-16 "0" against the ASCII bytes 30 00, and nil against an empty UTF-16 string, where the two answers must be equal. Running the pairs in both orders matters, because the reading that arrives first is the one the present table favours.

@@ -1,6 +1,6 @@
-// The host-language Format: each mask is parsed once and kept, keyed by its bytes. The masks
-// met last are found by one word (short ones) in front of the one general lookup; plain masks
-// are written straight into a small block in front of the general renderers.
+// The host-language Format: each mask is parsed once and kept, keyed by its bytes and how they
+// read. The masks met last are found by one word (short ones) in front of the one general
+// lookup; plain masks are written straight into a small block in front of the general renderers.
 #include <host/strings.h>
 
 #include <bit>
@@ -20,16 +20,45 @@
 
 namespace {
 
-struct BytesHash {
+// What makes two masks the same: their bytes and how these are read. The same bytes under two
+// readings are two masks: 30 00 is "0" in UTF-16 (little-endian), "0" and a NUL in ASCII.
+struct MaskKeyView {
+  std::string_view bytes;
+  Text readAs = Text::kBytes8;
+};
+// The same with bytes of its own, as the table keeps it.
+struct MaskKey {
+  std::string bytes;
+  Text readAs;
+  operator MaskKeyView() const { return {bytes, readAs}; }
+};
+// Both take views, so that a mask is looked up without a copy of its bytes.
+struct MaskKeyHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
+  size_t operator()(MaskKeyView key) const {
+    return std::hash<std::string_view>()(key.bytes) + static_cast<size_t>(key.readAs);
+  }
+};
+struct MaskKeyEqual {
+  using is_transparent = void;
+  bool operator()(MaskKeyView a, MaskKeyView b) const {
+    return a.readAs == b.readAs && a.bytes == b.bytes;
+  }
+};
+
+// The reading a mask is kept under. ASCII text reads the same under every byte encoding, and
+// no text at all the same under any: each of these is one mask, whatever its tag.
+Text ReadingOf(REALstring format) {
+  if (!format || format->length == 0) return Text::kBytes8;
+  const StringRecord *f = Analysed(format);
+  return AsciiText(f) ? Text::kBytes8 : ReadAs(f);
+}
+
 struct CachedMask {
-  Text readAs;
   ParsedMask mask;
   PlainMask plain;
 };
-using MaskCache = std::unordered_map<std::string, CachedMask, BytesHash, std::equal_to<>>;
+using MaskCache = std::unordered_map<MaskKey, CachedMask, MaskKeyHash, MaskKeyEqual>;
 constexpr size_t kMaxCachedMasks = 256;
 
 // Each thread's own, as are the masks met last: a thread parses a mask once, and nothing one
@@ -42,7 +71,7 @@
 // The masks met last, compared byte for byte before the table is hashed: a caller that
 // formats in a loop uses the same one or two masks, each built afresh.
 struct Recent {
-  std::string_view key;  // the table's own key
+  MaskKeyView key;  // of the table's own key, whose bytes stay where they are
   const CachedMask *entry = nullptr;
   bool ascii = false;  // the key is ASCII text, read as bytes
   // For an ASCII key of 1 to 8 bytes: its length and HeadOf its bytes, else 0.
@@ -68,18 +97,18 @@
 // The one lookup: the masks met last that are ASCII by their bytes alone, without a scan
 // (the same bytes in any tag but UTF-16 are the same ASCII text); then by bytes and reading;
 // then the table, parsing a mask met for the first time.
-const CachedMask *MaskOf(REALstring format, CachedMask *scratch) {
+// The answer is the table's own entry, good until the thread's next lookup.
+const CachedMask *MaskOf(REALstring format) {
   std::string_view bytes = Bytes(format);  // a donor gets its own block first
   if (format && Record(format)->encoding != kREALEncodingUTF16) {
     for (const Recent &r : tRecent)
-      if (r.ascii && r.key == bytes) return r.entry;
-  }
-  Text readAs = format ? ReadAs(Analysed(format)) : Text::kBytes8;
-  if (format && AsciiText(Record(format))) readAs = Text::kBytes8;
+      if (r.ascii && r.key.bytes == bytes) return r.entry;
+  }
+  const MaskKeyView key{bytes, ReadingOf(format)};
   for (const Recent &r : tRecent)
-    if (r.entry && r.entry->readAs == readAs && r.key == bytes) return r.entry;
+    if (r.entry && MaskKeyEqual()(r.key, key)) return r.entry;
   MaskCache &cache = Cache();
-  auto found = cache.find(bytes);
+  auto found = cache.find(key);
   if (found == cache.end()) {
     if (cache.size() >= kMaxCachedMasks) {
       cache.clear();
@@ -87,19 +116,17 @@
     }
     ParsedMask parsed = ParseMask(ToUtf8(format));
     PlainMask plain = PlainForm(parsed);
-    found = cache.emplace(std::string(bytes), CachedMask{readAs, std::move(parsed), plain}).first;
-  } else if (found->second.readAs != readAs) {
-    scratch->mask = ParseMask(ToUtf8(format));  // same bytes, other encoding: rare, not kept
-    scratch->plain = PlainForm(scratch->mask);
-    return scratch;
-  }
-  bool ascii = found->second.readAs == Text::kBytes8;  // not UTF-16 units that look like ASCII
-  for (char c : found->first) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  Recent recent{found->first, &found->second, ascii};
-  auto size = static_cast<uint32_t>(found->first.size());
+    MaskKey owned{std::string(bytes), key.readAs};
+    found = cache.emplace(std::move(owned), CachedMask{std::move(parsed), plain}).first;
+  }
+  const MaskKeyView kept = found->first;  // the table's bytes, not the caller's
+  bool ascii = kept.readAs == Text::kBytes8;  // not UTF-16 units that look like ASCII
+  for (char c : kept.bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  Recent recent{kept, &found->second, ascii};
+  auto size = static_cast<uint32_t>(kept.bytes.size());
   if (ascii && size >= 1 && size <= kMostHeadBytes) {
     unsigned char padded[kMostHeadBytes] = {};
-    std::memcpy(padded, found->first.data(), size);
+    std::memcpy(padded, kept.bytes.data(), size);
     recent.shortSize = size;
     recent.head = HeadOf(padded, size);
   }
@@ -255,8 +282,7 @@
 
 // A mask not met lately, or a long one: looked up or parsed, then rendered.
 [[gnu::noinline]] static REALstring FormatLookingUp(double value, REALstring format) {
-  CachedMask scratch;
-  const CachedMask *mask = MaskOf(format, &scratch);
+  const CachedMask *mask = MaskOf(format);
   if (mask->plain.plain)
     if (REALstring text = FormatPlain(mask->plain, value)) return text;
   return FormatGeneral(mask, value);
